The handlers in the observer used by these tests read the new value straight from the change record, and the tests only count how often a handler acted. When a user's setting is removed, the default applies again, yet a handler that took it for zero would still pass. The tests should make the observer treat a removed setting as its default and check which values it acted on. They should also pin down what a change without a new value yields, so that a wrong value after a removal or a reset is caught.

The observer's three handlers all follow one pattern. Each takes `change.newValue`, converts it with `toInteger` or `toReal`, asks its filter's `shouldAct` whether the value is new, and increments a counter. The sort order increments `sorts`, while the wrap hue and the gray threshold share `iconReloads`. That works for an ordinary write, because the change record then carries the number that was written.

A removal is different. `KeyValueChange` documents `newValue` as null when the key has no value, and `newValueOf` exists to answer with what the store says now once a value has been removed. So a removal probably reaches the handler with a null value. The conversions do not fail on null: `toInteger` falls back to 0 and `toReal` to 0.0. The handler then acts on zero, although the setting has gone back to its registered default.

The counters hide this. Suppose the sort order has the default 1, is set to 2 and is then removed. With a null `newValue`, the present handler passes 2 and then 0 to its filter, both count as new, and `sorts` ends at 2. A correct handler passes 2 and then 1, and its counter would also end at 2. Only the values tell the two apart, and the observer does not keep them.

The reset test has the same blind spot. Its comment says that 0.0 and 0.05 pass the filters as new values, but the assertion only requires `iconReloads` to be 2. If the gray threshold arrives as 0.0 instead of 0.05, it still differs from the 0.3 that was seen before, and the count is still 2. The comment therefore promises more than the test verifies.

I want two things together: the handlers should read through `newValueOf`, and the observer should record the values it acts on. Either one alone falls short. With `newValueOf` and counters, going back to the direct read would leave the count after a removal unchanged. With recorded values and the direct read, the observer would remain a poor model of how a handler ought to treat a removal.

Another way would be to leave the handlers alone and have each test query the store after a removal. The reset test already does that with `floatForKey`, but it shows only that the store is right, and says nothing about what the handler received. Reading the store directly inside the handler and ignoring the change would also give the default, but then the record passed to dispatch would not matter. The dispatch test depends on that record, since it hands over a change of its own without writing to the store. `newValueOf` respects the record first and falls back to the store only when there is no new value.

For the record of actions I use one list per setting: `sortOrders`, `wrapHues` and `grayThresholds`. A single list for both colour settings would force the reset test to assume the order in which the reset removes them, and I see no reason to fix that order. Separate lists also show which setting caused an action, which the shared `iconReloads` cannot. The comment about separate filters speaks of a lost reload, so it has to speak of the missing gray threshold instead.

The existing checks become stricter and none is lost. Where `sorts` had to be 1, `sortOrders` must hold exactly the value 2, which fixes both the count and the content. Where `iconReloads` had to be 2 after two writes of 0.3, each colour list must hold a single `0.3f`. The handlers cast to `float` before they filter and record, so a `float` literal is the right thing to compare with. The `unmatched` counter stays as it is, because it counts changes that fit no entry and has no value to record.

In the reset test I clear both colour lists before the reset, just as the counter is set to zero today. Afterwards the hue list must hold only 0.0 and the gray list only 0.05. For the gray threshold this is the case that matters: if the null were read directly, the list would hold 0.0 and the check would fail. For the hue, zero is both the default and the fallback, so it cannot reveal the mistake. I also expect `sortOrders` to be empty, because the reset concerns the colour settings only.

A removal deserves a test of its own, apart from the reset. Setting the sort order to 2 and removing it must give 2 and then 1. Writing 1 afterwards must leave the list alone, because the filter last saw 1. With the direct read and a null value, the filter would last have seen 0, so that write would cause one more sort for a value that was already in effect. The gray threshold, set to 0.3 and removed, must give 0.3 and then 0.05, while `wrapHues` stays empty.

There is a quieter edge case in which the user's value equals the default. If the sort order is set to 1 and then removed, the store answers 1 before and after the removal, so there is nothing to do again. Through `newValueOf` the filter sees 1 twice and the list holds a single 1. Reading a null directly gives 1 and then 0, which is an extra action for a setting whose effective value never changed.

`newValueOf` also needs direct checks, since the handlers now rely on it. A record with the new value 2 must give 2 even though the store answers 1. A record whose new value is 0 must give 0, because a real zero must not be taken for a missing value. A record with a null new value must give the default 1, and for a key without a user value or a default the result must stay null.

Finally, I want a check that does not depend on how the store announces a removal. Calling `performSelector` with a hand-made record whose `newValue` is null runs the handler with exactly the input in question. The sort order must then be recorded as 1 and the gray threshold as 0.05. The same test can state that `observe_nothing:` is no method of this observer: `respondsToSelector` and `performSelector` must both answer false for it, and the sort orders must stay as they were.

The new tests rest on two behaviours of the store. It has to have dropped the user's value before it announces the removal, and registering the observers must not itself deliver a first change. The interface describes changes as announced when they happen, and the present counts already leave no room for an initial delivery, so I regard both as settled. The lists need `<vector>` and the fixed-width integer needs `<cstdint>`, so I include both directly. The introductory comment must also say how the handlers obtain their value and that they record it.

@@ -3,12 +3,16 @@
  * LMKVO entry gives an observed object, a key path, a context, a selector name and a default
  * value. Registering the table makes the store report changes to observeValueForKeyPath, which
  * hands them to dispatchFromVaneKeyPathObservers; that finds the matching entry and runs the
- * handler defined under its selector. The handlers then ask a RepeatedValueFilter whether the
- * value is new before they count it.
+ * handler defined under its selector. The handlers read the value through newValueOf, so that a
+ * removed setting stands for its default, and ask a RepeatedValueFilter whether that value is new
+ * before they record it.
  */
 #include "support/ObservingObject.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/PreferenceTable.h"
 #include "support/Preferences.h"
@@ -24,13 +28,16 @@
     // are joined by text alone. The handlers capture this and so stay tied to this one instance.
     explicit SortingObserver(Preferences& store) : _store(store) {
         defineSelector("observe_groupContentsSortOrder:", [this](const KeyValueChange& change) {
-            if (_sortOrder.shouldAct(change.newValue.toInteger())) ++sorts;
+            const std::int64_t order = newValueOf(change, _store, "groupContentsSortOrder").toInteger();
+            if (_sortOrder.shouldAct(order)) sortOrders.push_back(order);
         });
         defineSelector("observe_colorSortWrapHue:", [this](const KeyValueChange& change) {
-            if (_wrapHue.shouldAct(static_cast<float>(change.newValue.toReal()))) ++iconReloads;
+            const float hue = static_cast<float>(newValueOf(change, _store, "colorSortWrapHue").toReal());
+            if (_wrapHue.shouldAct(hue)) wrapHues.push_back(hue);
         });
         defineSelector("observe_colorSortGrayThreshold:", [this](const KeyValueChange& change) {
-            if (_grayThreshold.shouldAct(static_cast<float>(change.newValue.toReal()))) ++iconReloads;
+            const float gray = static_cast<float>(newValueOf(change, _store, "colorSortGrayThreshold").toReal());
+            if (_grayThreshold.shouldAct(gray)) grayThresholds.push_back(gray);
         });
     }
 
@@ -62,13 +69,17 @@
         return {{&_store, {"iconPadding", "iconSpacing"}}, {nullptr, {"ignored"}}, {&_store, {}}};
     }
 
-    int sorts = 0, iconReloads = 0, unmatched = 0;
+    // The values the handlers acted on, oldest first, in one list for each setting. A list shows a
+    // wrong value as well as an action too many; a count would show only the latter.
+    std::vector<std::int64_t> sortOrders;
+    std::vector<float> wrapHues, grayThresholds;
+    int unmatched = 0;
 
 private:
     Preferences& _store;
     RepeatedValueFilter<std::int64_t> _sortOrder;
     // One filter for each setting. With a shared one, setting the hue and the gray threshold both
-    // to 0.3 would look like a repeat and the second reload would be lost.
+    // to 0.3 would look like a repeat and the gray threshold would not be recorded.
     RepeatedValueFilter<float> _wrapHue, _grayThreshold;
 };
 
@@ -106,11 +117,42 @@
     // The store announces a repeated value as well, so it is the filter in the handler that keeps
     // this at one sort.
     store.setInteger("groupContentsSortOrder", 2);
-    EXPECT_EQ(observer.sorts, 1);
+    EXPECT_EQ(observer.sortOrders, (std::vector<std::int64_t>{2}));
 
     store.setDouble("colorSortWrapHue", 0.3);
     store.setDouble("colorSortGrayThreshold", 0.3);
-    EXPECT_EQ(observer.iconReloads, 2);
+    EXPECT_EQ(observer.wrapHues, (std::vector<float>{0.3f}));
+    EXPECT_EQ(observer.grayThresholds, (std::vector<float>{0.3f}));
+    EXPECT_EQ(observer.unmatched, 0);
+}
+
+TEST_F(ObservingObjectTest, RemovedSettingIsActedOnAsItsDefault) {
+    SortingObserver observer(store);
+    ObservingObject::registerUserDefaultsFromVaneKeyPathObservers(observer.vaneKeyPathObservers());
+    observer.registerVaneKeyPathObservers(observer.vaneKeyPathObservers());
+
+    store.setInteger("groupContentsSortOrder", 2);
+    store.removeObjectForKey("groupContentsSortOrder");
+    EXPECT_EQ(observer.sortOrders, (std::vector<std::int64_t>{2, 1}));
+    // The default was the last value acted on, so choosing it by hand is a repeat.
+    store.setInteger("groupContentsSortOrder", 1);
+    EXPECT_EQ(observer.sortOrders, (std::vector<std::int64_t>{2, 1}));
+
+    store.setDouble("colorSortGrayThreshold", 0.3);
+    store.removeObjectForKey("colorSortGrayThreshold");
+    EXPECT_EQ(observer.grayThresholds, (std::vector<float>{0.3f, 0.05f}));
+    EXPECT_TRUE(observer.wrapHues.empty());
+}
+
+TEST_F(ObservingObjectTest, RemovingAValueEqualToTheDefaultIsARepeat) {
+    SortingObserver observer(store);
+    ObservingObject::registerUserDefaultsFromVaneKeyPathObservers(observer.vaneKeyPathObservers());
+    observer.registerVaneKeyPathObservers(observer.vaneKeyPathObservers());
+
+    // The store answers 1 before and after the removal, so there is nothing to sort again.
+    store.setInteger("groupContentsSortOrder", 1);
+    store.removeObjectForKey("groupContentsSortOrder");
+    EXPECT_EQ(observer.sortOrders, (std::vector<std::int64_t>{1}));
     EXPECT_EQ(observer.unmatched, 0);
 }
 
@@ -121,13 +163,16 @@
     observer.registerVaneKeyPathObservers(observer.vaneKeyPathObservers());
     store.setDouble("colorSortWrapHue", 0.3);
     store.setDouble("colorSortGrayThreshold", 0.3);
-    // The two settings above have already caused two reloads; from zero, the next two can only
-    // come from the reset. The filters last saw 0.3, so 0.0 and 0.05 pass as new values. Five
-    // settings are checked below, but the observer watches just these two.
-    observer.iconReloads = 0;
+    // Both lists already hold the 0.3 set above; once they are empty, new values can only come
+    // from the reset. The filters last saw 0.3, so 0.0 and 0.05 pass as new values. Five settings
+    // are checked below, but the observer watches just these two.
+    observer.wrapHues.clear();
+    observer.grayThresholds.clear();
 
     ObservingObject::resetColorSortingOptions(store);
-    EXPECT_EQ(observer.iconReloads, 2);
+    EXPECT_EQ(observer.wrapHues, (std::vector<float>{0.0f}));
+    EXPECT_EQ(observer.grayThresholds, (std::vector<float>{0.05f}));
+    EXPECT_TRUE(observer.sortOrders.empty());
     EXPECT_FLOAT_EQ(store.floatForKey("colorSortGrayThreshold"), 0.05f);
     EXPECT_FLOAT_EQ(store.floatForKey("colorSortWrapHue"), 0.0f);
     EXPECT_FLOAT_EQ(store.floatForKey("colorSortMinSaturation"), 0.14f);
@@ -148,7 +193,32 @@
     EXPECT_FALSE(observer.dispatchFromVaneKeyPathObservers(table, "groupContentsSortOrder", &store, change,
                                                            nullptr));
     EXPECT_FALSE(observer.dispatchFromVaneKeyPathObservers(table, "nothing", &store, change, &store));
-    EXPECT_EQ(observer.sorts, 1);
+    EXPECT_EQ(observer.sortOrders, (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(ObservingObjectTest, NewValueOfAsksTheStoreOnlyWhenTheChangeHasNoNewValue) {
+    store.registerDefaults(ValueDict{{"groupContentsSortOrder", Value(1)}});
+    const KeyValueChange written{Value(2), Value(1)};
+    const KeyValueChange writtenZero{Value(0), Value(2)};
+    const KeyValueChange removal{Value(), Value(2)};
+    EXPECT_EQ(newValueOf(written, store, "groupContentsSortOrder").toInteger(), 2);
+    // A zero is a value like any other and must not be taken for a missing one.
+    EXPECT_EQ(newValueOf(writtenZero, store, "groupContentsSortOrder").toInteger(), 0);
+    EXPECT_EQ(newValueOf(removal, store, "groupContentsSortOrder").toInteger(), 1);
+    // Neither a user's value nor a default: the store has no answer either.
+    EXPECT_TRUE(newValueOf(removal, store, "unhandled").isNull());
+}
+
+TEST_F(ObservingObjectTest, HandlersRunByNameReadARemovalAsTheDefault) {
+    SortingObserver observer(store);
+    ObservingObject::registerUserDefaultsFromVaneKeyPathObservers(observer.vaneKeyPathObservers());
+    const KeyValueChange removal{Value(), Value(2)};
+    EXPECT_TRUE(observer.performSelector("observe_groupContentsSortOrder:", removal));
+    EXPECT_TRUE(observer.performSelector("observe_colorSortGrayThreshold:", removal));
+    EXPECT_FALSE(observer.respondsToSelector("observe_nothing:"));
+    EXPECT_FALSE(observer.performSelector("observe_nothing:", removal));
+    EXPECT_EQ(observer.sortOrders, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(observer.grayThresholds, (std::vector<float>{0.05f}));
 }
 
 TEST_F(ObservingObjectTest, ObjectKeyPathListsAreObserved) {
